`--keys` prints the whole key reference, which is a lot of text when a user only wants a few related keys. `--keys=TEXT` should list every key whose name contains TEXT, with its default and meaning, and say so when no key matches. The help should mention it.

`RunInfoOption` knows `--keys` only as an exact word, and then it writes all of `KeyReference()` to standard output. Anything else that starts with `--` falls through to the refusal. `--keys=Beam` therefore prints "unknown option --keys=Beam" with a pointer to `--help` and returns 1, although the intent is obvious. The need is a quick lookup by part of a name, for example when someone remembers only half of a key.

The lookup can read the key table directly. `KnownKeys()` gives the entries in the order of the reference, and each `KeyInfo` carries `szName`, `szDefault` and `szMeaning`. Cutting sections out of the `KeyReference()` text would tie this option to its Markdown layout, so I rule that out. I also prefer a substring match to an exact name: it finds families of keys, and it needs no special rule for keys that are written with a number after the name. The output is one entry per key, and the full reference remains the place for modes and bounds. The table documents an empty `szDefault` as a required key, so such a key shows "required" instead of an empty default.

With the new branch, `--keys=Beam` returns 0 and prints an entry that begins with "Beam (", since `Beam` is a key of the table, plus any other key whose name contains that text. `--keys=Qqq` presumably matches nothing. It then writes "no key name contains Qqq" to standard error and still returns 1, so a script can tell the two cases apart. The match is case-sensitive, and `--keys=` with no text lists every key in the short form, because every name contains the empty string. Plain `--keys` is compared first and keeps its full output.

The branch has to come before the general `--` refusal, or it would never be reached. A test should pin down a match with status 0, a miss with status 1 and nothing on standard output, and that an option such as `--nonsense` is still refused. The comment on the declaration of `RunInfoOption` lists the accepted options and should gain this one separately.

@@ -209,9 +209,28 @@
   --version   the version and the commit it was built from
   --keys      the reference of every key: modes, default, values, meaning
               (also in docs/keys.md)
+  --keys=TEXT the default and meaning of every key whose name contains TEXT
 
 The argument files examples/velan-*.args are commented examples to start from.
 )";
+
+// The option "--keys=TEXT": every key whose name contains szText, with its
+// default and meaning, on standard output. 0, or 1 when there is no such key.
+int PrintMatchingKeys(std::string_view szText) {
+    bool fFound = false;
+    for (const KeyInfo& key : KnownKeys()) {
+        if (key.szName.find(szText) == std::string_view::npos) continue;
+        fFound = true;
+        const std::string szDefault =
+            key.szDefault.empty() ? "required" : "default " + std::string(key.szDefault);
+        std::printf("%s (%s): %s\n", std::string(key.szName).c_str(), szDefault.c_str(),
+                    std::string(key.szMeaning).c_str());
+    }
+    if (fFound) return 0;
+    std::fprintf(stderr, "%s: no key name contains %s\n", ux_ProgName().c_str(),
+                 std::string(szText).c_str());
+    return 1;
+}
 
 // An override word "Key=Value": the key is the text before the first "=",
 // without surrounding blanks; it must not be empty or hold blanks, quotes,
@@ -306,6 +325,8 @@
         std::fputs(KeyReference().c_str(), stdout);
         return 0;
     }
+    if (szOption.starts_with("--keys="))
+        return PrintMatchingKeys(szOption.substr(std::strlen("--keys=")));
     if (szOption.starts_with("--")) {
         std::fprintf(stderr, "%s: unknown option %.*s (see %s --help)\n", ux_ProgName().c_str(),
                      static_cast<int>(szOption.size()), szOption.data(), ux_ProgName().c_str());
